The hostile-archive stage ignores file system errors at two points where it must not. When a directory cannot be read, `Snapshot` ends its walk there and returns a partial tree as if it were complete, so whatever was not reached goes unjudged. When `Reset` cannot list a directory or remove a node, it carries on silently, and the leftovers are then blamed on the next case or become part of its starting state. Both should fail the running test and name the path and the reason. An unreadable directory should not keep the rest of the tree out of the snapshot.

`Snapshot` walks the root with one `fs::recursive_directory_iterator` and the loop condition `!error`. If the iterator cannot open a directory on its way down, `increment` sets `error` and the iterator becomes the end iterator. The loop stops, the function returns `tree`, and `error` is never looked at. The caller gets a map that is too small and has no way to tell.

That matters because the comparisons built on this tree can only judge the nodes it holds. A node that should be reported but was never reached probably passes. In the other direction, a node known from before that the walk did not reach probably shows up as missing, although it is still on disk. Either way the verdict rests on where the walk happened to stop.

`Reset` has the same weakness. It passes one `error` to `fs::directory_iterator` and to each `fs::remove_all`, and reads it nowhere. If the drawer cannot be opened, the loop runs zero times and everything in it stays. If a single `remove_all` fails, that node stays too. Reset promises to lay the scratch root out as before any run, so a leftover belongs to the previous case but meets the next one. In the branch for a failed test, `Build` then runs on top of it, and a leftover probably ends up in the state that later runs are compared with.

For the walk I could keep the recursive iterator and add a failure after the loop. That would end the silence, but after an error the iterator has lost its place: it cannot say which directory refused, and the siblings after it stay unvisited. `skip_permission_denied` would visit the siblings but hide the refusal, which is the wrong trade here. So I use a small recursive helper, `AddBelow`, with one `fs::directory_iterator` per directory. It descends only where `NodeAt` gives kind `'d'`. A link therefore stays a plain node and a loop of links still cannot trap the walk.

Take a root holding `locked`, a directory with mode 0000, and a file `zz` that comes later in directory order, in a process that is not root. Today the tree gets `""` and `locked`, the next `increment` fails, and `zz` is absent without any message. With the helper, `locked` is recorded, its own listing fails and adds a test failure naming its full path with the system's error text, and the loop one level up goes on to record `zz`. For a fully readable tree the keys and nodes are the same as now.

For `Reset` I put the removal into `RemoveNode`, which reports a failed `remove_all` and answers whether it succeeded, and the listing into `EmptyDirectory`, which serves both branches. The full layout passes an empty set of names to keep, and the partial one passes `userFiles_`. `remove_all` on a path that does not exist is no error, so a user's file that is simply gone is still laid out again. If a drawer entry `d` cannot be removed, today's `Reset` returns as if the drawer were clean; afterwards the test fails in `Reset` itself with the path of `d`. The following `Reset` then sees `HasFailure()` and takes the full branch.

One case needs more than a message. When the node at a user's file name cannot be removed, calling `SeedUserFile` anyway could write through whatever still stands there. I therefore seed the file only after a successful removal. The old record for that name then stays in place, which is acceptable because the test has already failed.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a `Snapshot` of a scratch directory that holds a mode 0000 directory and some siblings, checking that the siblings are in the tree. It has to be skipped for root, who can read the directory regardless. It also still has to be checked that no test calls `Snapshot` on a path that does not exist, since that now counts as a failure. Unpacked directories are created with their owner's access added, so ordinary runs should not trigger the new reports.

@@ -229,6 +229,52 @@
     return out + (text.size() > 200 ? "...\"" : "\"");
 }
 
+// Adds every node below `dir` to the tree. A directory that cannot be read fails the test, as its
+// content goes unjudged, but the nodes beside it are still recorded.
+void AddBelow(Tree& tree, const std::string& root, const std::string& dir)
+{
+    std::error_code error;
+    for (auto it = fs::directory_iterator(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        const Node node = NodeAt(path);
+        // The extra one skips the slash after the root, so root must be passed without a trailing
+        // slash.
+        tree[path.substr(root.size() + 1)] = node;
+        // A link to a directory has kind 'l', so a loop of links cannot trap the walk.
+        if (node.kind == 'd')
+            AddBelow(tree, root, path);
+    }
+    if (error) {
+        ADD_FAILURE() << "the snapshot is incomplete, " << Quoted(dir) << " cannot be read: " << error.message();
+    }
+}
+
+// False, and a failure of the test, when the node or something below it stays.
+bool RemoveNode(const fs::path& path)
+{
+    std::error_code error;
+    // remove_all deletes a link without following it, so a link an entry made cannot carry the
+    // removal outside.
+    fs::remove_all(path, error);
+    if (error) {
+        ADD_FAILURE() << "the reset could not remove " << Quoted(path.string()) << ": " << error.message();
+    }
+    return !error;
+}
+
+// Only names directly in the directory are compared with those to keep.
+void EmptyDirectory(const std::string& dir, const Tree& kept)
+{
+    std::error_code error;
+    for (auto it = fs::directory_iterator(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!kept.count(it->path().filename().string()))
+            RemoveNode(it->path());
+    }
+    if (error) {
+        ADD_FAILURE() << "the reset could not list " << Quoted(dir) << ": " << error.message();
+    }
+}
+
 }  // namespace
 
 std::string Describe(const Node& node)
@@ -249,16 +295,7 @@
     // beside the drawer and removed again.
     Tree tree;
     tree[""] = NodeAt(root);
-    std::error_code error;
-    // By default the iterator does not descend into linked directories, so links are recorded as
-    // nodes and a loop of links cannot trap the walk.
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const std::string path = it->path().string();
-        // The extra one skips the slash after the root, so root must be passed without a trailing
-        // slash.
-        tree[path.substr(root.size() + 1)] = NodeAt(path);
-    }
+    AddBelow(tree, root, root);
     return tree;
 }
 
@@ -357,32 +394,26 @@
 
 void Stage::Reset()
 {
-    std::error_code error;
     if (testing::Test::HasFailure()) {
         // Laid out anew as a whole: a run that did damage must not leave it
         // to the next one.
-        for (const auto& entry : fs::directory_iterator(root(), error))
-            fs::remove_all(entry.path(), error);
+        EmptyDirectory(root(), {});
         Build();
         return;
     }
     // All is as it was outside the drawer: what the run made in it goes,
     // and the user's files it replaced are laid out again.
     const std::string dest = root() + "/dest";
-    for (const auto& entry : fs::directory_iterator(dest, error)) {
-        // Only names directly in the drawer are compared. remove_all deletes a link without
-        // following it, so a link an entry made cannot carry the removal outside.
-        if (!userFiles_.count(entry.path().filename().string()))
-            fs::remove_all(entry.path(), error);
-    }
+    EmptyDirectory(dest, userFiles_);
     for (const char* name : kUserFiles) {
         const Node now = NodeAt(dest + "/" + name);
         // Kind and inode are enough here, because a write in place would already have been
         // recorded by Check as a failure and led to the full layout above.
         if (now.kind == 'f' && now.inode == userFiles_[name].inode)
             continue;
-        fs::remove_all(dest + "/" + name, error);
-        SeedUserFile(name);
+        // SeedUserFile expects the name to be free, so it is not called over a node that stayed.
+        if (RemoveNode(dest + "/" + name))
+            SeedUserFile(name);
     }
 }
 
